The viewer's department and currency lines show a sum of 0.00 when the stored day sum is damaged and cannot be read as a number, so corruption looks like a day without sales. Such a sum should be visibly marked as unreadable, while blank slots still show 0.00.

Both `departmentLines` and `currencyLines` read the eight characters of a day sum with `numberAt` and then apply `value_or(0)`. `numberAt` returns nothing in two different situations: the characters are blank or absent, or they hold text that is not a whole number. The first is ordinary, because a free slot has no sales. The second means that the record is damaged, yet both end up as the same 0.00. The viewer is where someone would look for such damage, so it should not present it as a plain zero.

I want the distinction at the point where the sum becomes text. A small helper, `daySumText`, takes the field, tries `wholeNumber`, and returns eight question marks only if the conversion fails and the trimmed field is not empty. Changing `numberAt` itself would be the wrong place, since other code probably relies on its plain "number or nothing" result. Leaving the sum empty would also be weaker, because a gap in the line is easily taken for a free slot. Eight question marks fill the minimum width of `%8.2f`, so the columns stay aligned.

For a department slot holding `18    12x4`, the first line today reads ` 1 PVN=18  S=    0.00`; with the helper it reads ` 1 PVN=18  S=????????`. For a first currency slot `EUR0000x000`, ` 1 EUR S=    0.00` becomes ` 1 EUR S=????????`. A readable `EUR00001000` gives ` 1 EUR S=   10.00` both ways.

A slot past the end of a short record gives an empty field from `mid`, so it still shows 0.00, as does a blank one. A currency slot whose code fails the upper-case comparison still shows its number alone, whatever its sum holds. The tax rate keeps its present reading, because this concerns the sums. The callers pass these lines straight to list widgets through `addItems`, so nothing there has to change. Tests should pin down a damaged sum in each table, a blank slot, a record that ends early, and a readable sum next to a damaged one.

@@ -12,6 +12,18 @@
 std::optional<int> numberAt(const QString& record, int from, int length)
 {
     return wholeNumber(record.mid(from, length));
+}
+
+// The day sum in the 8 characters at `from` as the viewer shows it, in units: 0.00 for a blank or
+// missing field, question marks for one that holds something other than a number, so that a
+// damaged record does not look like a day without sales.
+QString daySumText(const QString& record, int from)
+{
+    const QString field = record.mid(from, 8);
+    const auto cents = wholeNumber(field);
+    if (!cents && !field.trimmed().isEmpty())
+        return QString(8, QLatin1Char('?'));
+    return QString::asprintf("%8.2f", cents.value_or(0) * 0.01);
 }
 
 // Upper case of the letters a to z only, as the currency check compares.
@@ -141,10 +153,9 @@
     QStringList lines;
     for (int d = 1; d <= kDepartmentSlots; ++d) {
         const int slot = (d - 1) * kDepartmentSlotWidth;
-        const double sum = numberAt(record, slot + 2, 8).value_or(0) * 0.01;
         const int rate = numberAt(record, slot, 2).value_or(0);
-        lines << (rate == -1 ? QString::asprintf("%2d PVN=b/n S=%8.2f", d, sum)
-                             : QString::asprintf("%2d PVN=%2d  S=%8.2f", d, rate, sum));
+        lines << (rate == -1 ? QString::asprintf("%2d PVN=b/n S=", d)
+                             : QString::asprintf("%2d PVN=%2d  S=", d, rate)) + daySumText(record, slot + 2);
     }
     return lines;
 }
@@ -154,10 +165,10 @@
     QStringList lines;
     for (int s = 1; s <= kCurrencySlots; ++s) {
         const int slot = (s - 1) * kCurrencySlotWidth;
-        const double sum = numberAt(record, slot + 3, 8).value_or(0) * 0.01;
         const QString code = record.mid(slot, 3).leftJustified(3, QLatin1Char(' '));
-        lines << (code == asciiUpper(code) ? QString::asprintf("%2d %3s S=%8.2f", s, code.toUtf8().constData(), sum)
-                                           : QString::asprintf("%2d", s));
+        lines << (code == asciiUpper(code)
+                      ? QString::asprintf("%2d %3s S=", s, code.toUtf8().constData()) + daySumText(record, slot + 3)
+                      : QString::asprintf("%2d", s));
     }
     return lines;
 }
